When pairing stores the new session but cannot delete em_session, it puts the previous paired record back. If that write fails, the new session stays in the credential store although it is about to be revoked, and the app goes on using it. The new record should be removed then too.

When `store_site_session` fails to delete em_session, the failure branch in `commit` calls `store_paired_session` with `*previous` and throws the result away. The comment above that call says the store must not keep a session this pairing is about to revoke, but the code only ensures that if the call succeeds. If it fails, the new credential is still the stored record. `complete_pairing` revokes a session that is not kept, and a stored paired session takes precedence over em_session as the origin's credential. The next requests therefore carry a token that the site has probably already rejected.

The result of the restoring call has to be checked. If a previous record exists and cannot be written, I delete the paired record, because `store_paired_session` with none does exactly that. Losing the previous record costs nothing more at that point, since the new one has already overwritten it. Deleting em_session before storing the new record would avoid this rollback, but a failed store would then need em_session written back, which only moves the same risk. I put the two steps in a small helper, `undo_paired_store`, so that the failure branch stays short.

Suppose the previous record has sid A, the new one has sid B, and both the em_session deletion and the write of A fail. Today B stays stored and the deletion error is returned. With the helper, B is deleted and the same error is returned. If the write of A succeeds, A is stored in both versions. If there is no previous record, the restoring call is itself a deletion, so the helper does not repeat it.

The fallback deletion can fail as well, and nothing further can be done under the lock, so its result is dropped. I leave `paired_sid` set, because a later cancel can then still recognise a leftover record by its sid. A test should use a store that refuses the em_session deletion and the second paired write, then check that no paired record remains and that the error is the one from the em_session deletion.

@@ -66,6 +66,16 @@
   });
 }
 
+// Takes the new session out of the store again, under SESSION_LOCK: the origin's previous record
+// comes back or, when it cannot be written, the new one is deleted. No record is better than one
+// whose session is about to be revoked.
+void undo_paired_store(site_api::Services& s, const std::string& origin,
+                       const std::optional<site_api::Credential>& previous) {
+  if (site_api::store_paired_session(s, origin, previous)) return;
+  // Without a previous record the call above was this deletion already.
+  if (previous) (void)site_api::store_paired_session(s, origin, std::nullopt);
+}
+
 // Phase 3: under SESSION_LOCK and the attempts mutex, store the session and delete em_session.
 std::expected<void, std::string> commit(const framework::App& app, site_api::Services& s,
                                         Pairings& p, const std::string& origin,
@@ -89,8 +99,9 @@
   if (auto stored = site_api::store_paired_session(s, origin, credential); !stored)
     return std::unexpected(stored.error());
   if (auto deleted = site_api::store_site_session(s, origin, std::nullopt); !deleted) {
-    // The store must not keep a session this pairing is about to revoke.
-    (void)site_api::store_paired_session(s, origin, *previous);
+    // The store must not keep a session this pairing is about to revoke. The sid stays with the
+    // attempt, so that a cancel still recognises a record that could not be removed.
+    undo_paired_store(s, origin, *previous);
     return std::unexpected(deleted.error());
   }
   a.session_snapshot = "paired:" + credential.token;
